The undo tests repeat themselves in ways that make them hard to change safely. The press, move and release sequence is written out once for canvas drags and again for the size handle. The names of the undo and redo commands are spelled out at every check. The draw modes and their tools sit in two separate arrays that have to stay in step, and the random number code is repeated as well. Please remove this duplication so that each of these is stated once, while the same input is sent and every existing check is kept.

The undo tests drive the program with synthetic mouse events, and the same gesture exists in two places. `drag` sends a press, a move to the midpoint, a move to the end, a release, and then processes events. The resize part of the mixed session sends the same series of events by hand to `cornerHandle()`, with its own points. Only the widget and the points differ, yet the button and held-button arguments are spelled out in both places.

Those arguments are easy to get wrong. A press carries `Qt::LeftButton` as both the button and the held state, a move carries `Qt::NoButton` with the left button held, and a release carries the left button with nothing held. If one copy is corrected and the other is not, a canvas drag and a handle drag no longer imitate the same user. That is a good reason to have one function that knows the sequence.

I give the fixture a `dragOn` function that takes the widget and the path as a `QList<QPoint>`. It presses at the first point, moves through the remaining points with the button held, releases at the last point and processes events. `drag` keeps its signature, still sets the tool first, and then passes the canvas box with the start, the midpoint and the end. Its callers in both tests therefore need no change for this.

A path fits better than a start and an end, because the two gestures choose their middle point differently. The handle drag goes from (1, 1) through (30, 20) to (40, 25), and (30, 20) is not the midpoint. If I computed the midpoint inside the shared function, the handle would receive (21, 13) instead, so the test would send different input. With an explicit path, the handle still gets a press at (1, 1), moves to (30, 20) and (40, 25), and a release at (40, 25).

The canvas side gives the same events too. For `drag(2, {10, 10}, {100, 60})` the present code presses at (10, 10), moves to (55, 35) and (100, 60), and releases at (100, 60). The new path is (10, 10), (55, 35), (100, 60), which yields those four events in that order. The zoom step, whose start and end are both (5, 5), still sends two moves to (5, 5), because the loop sends each point after the first without looking for repeats.

`dragOn` expects at least one point, since it reads `path.first()` and `path.last()`. Both uses pass three points, so I add no handling for an empty path. The points are relative to the widget, as before, and `mouse` maps each one to a global position at the moment it sends the event. That matters for the handle, which probably follows the canvas edge while it is being dragged, so a global position must not be worked out ahead of time.

The second repetition is the command lookup. The strings `mnuEditUndo` and `mnuEditRedo` appear in the undo loop, in the redo loop, in the checks after them, and throughout the test about the active document. The long lookup expression hides what each line checks. I add `undoAction()` and `redoAction()` to the fixture, so a line reads as a statement about the command being enabled, triggered or bound to a shortcut.

I could store the two `QAction` pointers in `SetUp` instead, next to `doc`. That would probably work, but then the tests would rely on the main window keeping the same action objects for its whole life. The present lines ask `main->action(...)` each time, and the new functions keep doing so. The lookup therefore happens at the same moments as today, including after a new document has been made and after the first one is activated again.

The figure loop has a different kind of repetition. It indexes `modes` and `tools` separately with `i % 5`, and a comment explains that each mode therefore always goes with the same tool. One array is declared outside the loop and the other inside it, so adding a figure to only one of them would silently shift the pairing or read past the end. One array of tool and mode pairs expresses the rule directly. For `i = 7` the index is 2, which gives tool 4 with mode 9 both before and after, and the colour is still (40, 115, 77).

The random numbers come from three written-out `std::uniform_int_distribution<int>` expressions, two in `at` and one in the walk's coin toss. I replace them with a `pick(low, high)` lambda. The width and height that `at` takes are 300 and 220 in both of its calls, so they are not really parameters. A `point()` lambda without arguments covers them, and the name `at` becomes free for the walk's position, which is called `at2` today only because the lambda took the better name.

The sequence of draws needs care, because the session's figures depend on it. Each distribution is still built fresh for each number, with the same bounds and the same generator seeded with 5. The coin toss stays first in its condition, so it is drawn on each walk step even when `at` is 0. C++ leaves the evaluation order of function arguments unspecified, which already applies to the present `QPoint(...)` and `drag(...)` calls, and I keep the same argument positions instead of introducing an order.

I leave the assertions in the test bodies. Moving a state comparison into a helper looks tempting, because the undo loop, the redo loop and the walk all compare `snap()` with a recorded state. However, a fatal check inside a helper returns only from that helper, so each caller would need an extra check to stop. The three comparisons also carry different messages, which say whether an undo, a redo or a walk step went wrong, and those are worth more than the few lines saved.

One smaller simplification belongs here as well. `key` calls `QApplication::focusWidget()` twice in one expression, once to test the result and once to use it. Holding the result in a local variable says the same thing once. With a focused widget, the click goes to that widget. Without one, it goes to `main.get()`, exactly as today.

No new test case is needed, because the existing checks already pin down the behaviour. The undo loop must still find undo enabled before each step, both commands must be disabled at their ends, and the 200 walk steps must land on recorded states. In the other test, undo must still follow the active document, and the shortcuts must still be Alt+Backspace and Alt+Shift+Backspace. The resize also has to come from a working handle drag, which makes it the part of the session that exercises an explicit path.

@@ -53,17 +53,22 @@
         QMouseEvent e(type, p, w->mapToGlobal(p), b, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // Each drag is a press, one move through the midpoint, a move to the end, and a release.
-    // Processing events afterwards lets the figure finish before a snapshot is taken.
+    // A press at the first point of the path, a move to each later one with the button held, and
+    // a release at the last. The path has at least one point.
+    // Processing events afterwards lets the gesture finish before a snapshot is taken.
+    void dragOn(QWidget *w, const QList<QPoint> &path)
+    {
+        mouse(w, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+        for (qsizetype i = 1; i < path.size(); ++i)
+            mouse(w, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    // A drag on the canvas with a tool, through the midpoint to the end.
     void drag(int tool, QPoint from, QPoint to)
     {
         workspace().settings.tool = ToolId(tool);
-        QWidget *c = doc->view()->canvasBox();
-        mouse(c, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(c, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        mouse(c, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        mouse(c, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        QCoreApplication::processEvents();
+        dragOn(doc->view()->canvasBox(), {from, (from + to) / 2, to});
     }
     Snapshot snap()
     {
@@ -73,30 +78,38 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         // Falls back to the main window when no widget has focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main.get(), k, m);
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : main.get(), k, m);
         QCoreApplication::processEvents();
     }
+    // The Edit menu's two commands, looked up on each call.
+    QAction *undoAction() const { return main->action("mnuEditUndo"); }
+    QAction *redoAction() const { return main->action("mnuEditRedo"); }
+
     DocumentWindow *doc = nullptr;
 };
 
 TEST_F(Undo, AMixedSessionUndoesToTheStartAndRedoesToTheEnd)
 {
-    // A fixed seed makes the session repeatable, and at() picks points from 2 to w and from 2 to
-    // h.
+    // A fixed seed makes the session repeatable. pick() gives a number from low to high, and
+    // point() a point from 2 to 300 across and from 2 to 220 down.
     std::mt19937 rng(5);
-    auto at = [&](int w, int h) {
-        return QPoint(std::uniform_int_distribution<int>(2, w)(rng),
-                      std::uniform_int_distribution<int>(2, h)(rng));
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
     };
+    auto point = [&] { return QPoint(pick(2, 300), pick(2, 220)); };
     QList<Snapshot> states{snap()};
-    // Modes and tools are both indexed by i % 5, so each draw mode always goes with the same tool.
-    // For i = 7 the colour is (40, 115, 77).
-    const int modes[] = {13, 7, 9, 15, 4};
+    // Each draw mode always goes with the same tool.
+    const struct
+    {
+        int tool, mode;
+    } figures[] = {{2, 13}, {3, 7}, {4, 9}, {6, 15}, {7, 4}};
     for (int i = 0; i < 44; ++i) {
-        workspace().settings.drawMode = DrawMode(modes[i % 5]);
+        const auto &figure = figures[i % 5];
+        workspace().settings.drawMode = DrawMode(figure.mode);
+        // For i = 7 the colour is (40, 115, 77).
         workspace().settings.drawingColour = rgbColour(40 * (i % 6), 255 - 20 * (i % 9), 77);
-        const int tools[] = {2, 3, 4, 6, 7};
-        drag(tools[i % 5], at(300, 220), at(300, 220));
+        drag(figure.tool, point(), point());
         states << snap();
     }
     // A selection dragged elsewhere and put down with "invert the target".
@@ -117,12 +130,7 @@
     key(Qt::Key_Return);
     states << snap();
     // A resize from the size handle, and a zoom in.
-    QWidget *handle = doc->view()->cornerHandle();
-    mouse(handle, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-    mouse(handle, QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::LeftButton);
-    mouse(handle, QEvent::MouseMove, {40, 25}, Qt::NoButton, Qt::LeftButton);
-    mouse(handle, QEvent::MouseButtonRelease, {40, 25}, Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::processEvents();
+    dragOn(doc->view()->cornerHandle(), {{1, 1}, {30, 20}, {40, 25}});
     states << snap();
     drag(15, {5, 5}, {5, 5});
     states << snap();
@@ -136,52 +144,52 @@
     // Each recorded step must be exactly one history entry, 49 in this session.
     EXPECT_EQ(doc->document().history().size(), steps);
     for (qsizetype i = steps; i > 0; --i) {
-        ASSERT_TRUE(main->action("mnuEditUndo")->isEnabled()) << i;
-        main->action("mnuEditUndo")->trigger();
+        ASSERT_TRUE(undoAction()->isEnabled()) << i;
+        undoAction()->trigger();
         ASSERT_EQ(snap(), states[i - 1]) << "undo to " << i - 1;
     }
-    EXPECT_FALSE(main->action("mnuEditUndo")->isEnabled());
+    EXPECT_FALSE(undoAction()->isEnabled());
     for (qsizetype i = 1; i <= steps; ++i) {
-        main->action("mnuEditRedo")->trigger();
+        redoAction()->trigger();
         ASSERT_EQ(snap(), states[i]) << "redo to " << i;
     }
-    EXPECT_FALSE(main->action("mnuEditRedo")->isEnabled());
+    EXPECT_FALSE(redoAction()->isEnabled());
 
     // A random walk of undo and redo stays on the recorded states.
-    qsizetype at2 = steps;
+    qsizetype at = steps;
     for (int i = 0; i < 200; ++i) {
         // When undo is chosen at the start, the walk redoes instead. When redo is due at the end,
         // it stays put, and the unchanged state is still checked.
-        if (std::uniform_int_distribution<int>(0, 1)(rng) && at2 > 0) {
+        if (pick(0, 1) && at > 0) {
             // The shortcuts are used here instead of the actions, so key routing to the commands
             // is exercised too.
             key(Qt::Key_Backspace, Qt::AltModifier);
-            --at2;
-        } else if (at2 < steps) {
+            --at;
+        } else if (at < steps) {
             key(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
-            ++at2;
+            ++at;
         }
-        ASSERT_EQ(snap(), states[at2]) << "walk step " << i;
+        ASSERT_EQ(snap(), states[at]) << "walk step " << i;
     }
 }
 
 TEST_F(Undo, CommandsFollowTheActiveDocumentAndNeedOne)
 {
-    EXPECT_FALSE(main->action("mnuEditUndo")->isEnabled());
+    EXPECT_FALSE(undoAction()->isEnabled());
     workspace().settings.drawingColour = rgbColour(255, 0, 0);
     drag(2, {10, 10}, {100, 60});
-    EXPECT_TRUE(main->action("mnuEditUndo")->isEnabled());
+    EXPECT_TRUE(undoAction()->isEnabled());
     // The new document becomes active, and undo follows the active document's history rather than
     // the last one edited.
     main->newDocument();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(main->action("mnuEditUndo")->isEnabled()) << "the new document has nothing to undo";
+    EXPECT_FALSE(undoAction()->isEnabled()) << "the new document has nothing to undo";
     // Switching back to the first document re-enables undo for its figure.
     doc->activate();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(main->action("mnuEditUndo")->isEnabled());
-    EXPECT_EQ(main->action("mnuEditUndo")->shortcut(), QKeySequence("Alt+Backspace"));
-    EXPECT_EQ(main->action("mnuEditRedo")->shortcut(), QKeySequence("Alt+Shift+Backspace"));
+    EXPECT_TRUE(undoAction()->isEnabled());
+    EXPECT_EQ(undoAction()->shortcut(), QKeySequence("Alt+Backspace"));
+    EXPECT_EQ(redoAction()->shortcut(), QKeySequence("Alt+Shift+Backspace"));
     QMenu *edit = main->findChild<QMenu *>("mnuedit");
     ASSERT_GE(edit->actions().size(), 3);
     EXPECT_EQ(edit->actions()[0]->text(), "撤销");
